Saving a staff member, which the edit form and a row's switch share, copies the whole record again at several steps between the form and the request, and once more when the reply arrives. Creating a member does the same. With a booking resource it also prepares a spare result that is normally thrown away, and duplicates the real result just to announce it. Please stop this needless copying on the save and create paths. Requests, signals, their contents and order must stay as they are, and retrying after a failure must still work.

A StaffMember is not a small value. It carries six QString fields besides its numbers and switches, so each copy takes six shared references and each destruction gives them back. The coroutines here pass members by value, which is right for code that suspends, but they pass them on as lvalues. Each hand-over is therefore a full copy, even when the coroutine never looks at its own value again.

The shared save shows this most clearly. saveStaffMember owns `before` and `after` as parameters, calls `staff.update(before, after)`, and uses neither afterwards. The reply lands in the local `got`, and `outcome.saved = got` copies it although `got` dies at the end of the try block. That makes three member copies with no reader for the second instance. The row's switch in the staff list also goes through this function, so it is the path most worth trimming.

StaffEditController::save adds two more copies when it calls saveStaffMember with `m_member` and `after`. Only one of them has a purpose. `m_member` must remain in the controller, because a retry takes its difference against the same member again. `after` belongs to this one call, and the form supplies a new one when it tries again, so it can be given away.

The create path repeats the pattern with `made = got`, and passes `name` and later `serviceIds` on as copies. The resource step is the heavier part. `result.value_or(...)` is an ordinary function call, so its fallback StaffCreateResult is built before anyone knows whether it is needed, and that copies `made->member`. Because `result` is an lvalue, value_or then returns a copy of the contained result, including its member and its optional Resource, although `created` takes a const reference.

The fix is to move values at their last use and to branch explicitly where value_or does unneeded work. In saveStaffMember both parameters move into update, and `got` moves into the outcome. In save, `after` moves and `m_member` is still copied. In submit, `name`, `got` and `serviceIds` move. `m_lineUserId` stays a copy for the same reason as `m_member`: a failed create may be tried again on the same controller.

I considered changing the parameters to const references, which looks like the usual cure for copies. It is wrong for these coroutines: a reference parameter is stored as a reference in the frame, and a caller's temporary may be gone when the coroutine resumes. It would also change declarations that other files use. Moving keeps every signature, and callers such as the staff list, which pass their own named members, still get a copy made for them and keep their values.

Calling value_or on an rvalue was another option. It would move the contained result out, but the fallback would still be built every time. I prefer to test `result` and emit `*result` directly. The result is a local of the coroutine, so it does not depend on the controller, and a receiver that closes the form during the signal does not invalidate the reference. The fallback is then built in the one case that needs it, when the store has gone.

That fallback decides which copy in the create path must stay. addStaffResource still receives `made->member` as a copy, because an empty result means the member has to be reported from what submit kept. Moving it into the step would compile and would usually work, and then the rare fallback would announce a member with empty texts. I put a comment at that call so that nobody later tidies it into a move.

Order matters in the case without a resource step too. staffResourceStepDue reads `*made`, so it must run before the member is moved out. I handle that case first and return. Its StaffCreateResult moves `made->member` and then reads `made->existed`, which is a separate field of StaffCreated and is untouched by moving the member. The early return also leaves the resource case without an extra level of nesting.

Take an edit that renames a member to 美美 and succeeds. At present these lines make five member copies: two from save into saveStaffMember, two into update and one into the outcome. With six strings each, that is thirty reference increments. Under the new lines one copy remains, that of `m_member`, so six increments. The arguments of update have the same values in both cases, and so does the saved member.

Now take a create for 阿哲 with service 1 and a successful resource step. Today the member is copied four times here: into `made`, into the step, into the unused fallback, and inside the copy that value_or returns, which also duplicates the Resource. Afterwards only the copy into the step remains, and `created` gets the step's own result. Without the resource, the present two copies, into `made` and into the emitted result, both become moves. None of this shortens the network wait; the gain is less work in our own code around each request.

A moved-from member is the one new hazard, so tests should pin the places where a value is needed twice. A failed edit followed by a second save on the same controller must still send the difference from the original member. A failed create followed by a retry must send the same LINE user id. A create whose store disappears during the resource step must still emit `created` with the member's name, `existed` false and no resource. The ordinary success cases should compare the emitted member with the reply, and I add `<utility>` because the code now leans more heavily on std::move.

@@ -4,12 +4,18 @@
  * emits `changed` with an error or a final signal with the result. After a success m_saving stays
  * set, so one controller completes one save and ignores later calls. After a failure it is cleared
  * and the form can try again.
+ *
+ * The coroutines take members by value, since a caller's temporary may be gone after a wait, and
+ * move them on at their last use instead of copying them. What a retry or a fallback still needs
+ * (m_member, m_lineUserId, the created member during the resource step) is copied.
  */
 #include "models/staff/staff_editor_controller.h"
 
 #include "core/task_util.h"
 #include "models/booking/booking_store.h"
 #include "models/staff/staff_api.h"
+
+#include <utility>
 
 namespace tovalia {
 
@@ -18,9 +24,11 @@
     StaffApi staff(api);
     StaffSaveOutcome outcome;
     try {
-        auto task = staff.update(before, after);
+        // Both members belong to this call and are not read again, whether the request succeeds
+        // or fails.
+        auto task = staff.update(std::move(before), std::move(after));
         StaffMember got = co_await task;
-        outcome.saved = got;
+        outcome.saved = std::move(got);
     } catch (...) {
         outcome.failure = staffErrorText(std::current_exception());
     }
@@ -45,8 +53,9 @@
     m_error.reset();
     Q_EMIT changed();
     // The difference is taken against the member the controller was built with, also on a retry,
-    // since m_member is not updated.
-    const StaffSaveOutcome outcome = co_await saveStaffMember(m_api, m_member, after);
+    // since m_member is not updated; so m_member is copied, while `after` is this call's own and
+    // a retry brings a new one.
+    const StaffSaveOutcome outcome = co_await saveStaffMember(m_api, m_member, std::move(after));
     if (!self)
         co_return;
     if (outcome.saved) {
@@ -91,9 +100,10 @@
     std::optional<StaffCreated> made;
     QString failure;
     try {
-        auto task = api.create(m_lineUserId, name, notifyBooking, notifyAllBookings, notifyHandoff);
+        // The LINE id stays here for a retry; the name comes anew with each call.
+        auto task = api.create(m_lineUserId, std::move(name), notifyBooking, notifyAllBookings, notifyHandoff);
         StaffCreated got = co_await task;
-        made = got;
+        made = std::move(got);
     } catch (...) {
         failure = staffErrorText(std::current_exception());
     }
@@ -107,17 +117,24 @@
     }
     // From here the member exists on the server, so whatever the resource step brings, the outcome
     // is `created` and not an error that would invite a second create.
-    if (staffResourceStepDue(*made, withResource)) {
-        auto step = addStaffResource(QPointer<QObject>(this), m_store, made->member, serviceIds);
-        std::optional<StaffCreateResult> result = co_await step;
-        if (!self)
-            co_return;
-        // The owner is alive at this point, so an empty result means the store has gone; the
-        // member is then reported without a resource.
-        Q_EMIT created(result.value_or(StaffCreateResult{made->member, false, std::nullopt, std::nullopt}));
+    if (!staffResourceStepDue(*made, withResource)) {
+        Q_EMIT created(StaffCreateResult{std::move(made->member), made->existed, std::nullopt, std::nullopt});
         co_return;
     }
-    Q_EMIT created(StaffCreateResult{made->member, made->existed, std::nullopt, std::nullopt});
+    // The step gets a copy of the member: the original is reported below if the step has no result.
+    auto step = addStaffResource(QPointer<QObject>(this), m_store, made->member, std::move(serviceIds));
+    const std::optional<StaffCreateResult> result = co_await step;
+    if (!self)
+        co_return;
+    if (result) {
+        // The result lives in this coroutine and not in the controller, so it can be passed by
+        // reference even when the receiver closes the form.
+        Q_EMIT created(*result);
+        co_return;
+    }
+    // The owner is alive at this point, so an empty result means the store has gone; the member
+    // is then reported without a resource.
+    Q_EMIT created(StaffCreateResult{std::move(made->member), false, std::nullopt, std::nullopt});
 }
 
 } // namespace tovalia
